The code in `printable` that decides which bytes of a text are kept and which become `\xNN` escapes is hard to check. The rules for a valid multi-byte character are spread over a nested conditional and several later corrections, and one group of invalid lead bytes is first given a length and then rejected elsewhere. Please restructure it so that the accepted UTF-8 ranges are stated in one place and can be compared directly with the standard's table of well-formed sequences. The output must stay byte for byte the same for every input, because option errors, preference warnings and log lines rely on it.

The loop over `t` answers one question at each position: does a character start here that may be kept, or does this byte have to be escaped? The present code reaches the answer in stages. ASCII is handled in its own branch. Other bytes get a length `n` from a chain of conditionals, a flag `ok` is computed from that length and the continuation bytes, and three further `if` blocks may then set `ok` back to false. As far as I can tell the result is right, but confirming it means keeping all of these stages in mind together.

The clearest symptom is the treatment of lead bytes from 0xf5 up. The conditional tests `c >= 0xf0 && c < 0xf5` for length 4 and then falls through to `c >= 0xe0`, so 0xf5 gets `n == 3`, although no valid sequence starts with it. The initialiser of `ok` repairs this with an extra `c < 0xf5`, and a comment has to explain why. Anyone who tidies that conditional without noticing the link could easily change which bytes are accepted.

The special second bytes are scattered in a similar way. 0xe0 and 0xed are corrected under `n == 3`, 0xf0 and 0xf4 under `n == 4`, and 0xc2 in a last test that excludes the C1 controls. All five are the same kind of rule: for this lead byte, the second byte has a narrower range than 0x80 to 0xbf. The Unicode standard presents well-formed UTF-8 as a table of exactly this shape, so I want the code to have that shape too.

I therefore add `kUtf8Rows`, where each row holds a range of lead bytes, the sequence length and the range of the second byte. Nine rows are enough. The row for 0xc2 starts its second byte at 0xa0 instead of 0x80, which is the one deliberate difference from the standard's table, because U+0080 to U+009F are well formed but must still be escaped. Lead bytes that appear in no row, namely 0x80 to 0xc1 and 0xf5 to 0xff, need no rule of their own: the lookup finds nothing and the byte is escaped.

`printableLength` reads the table. It returns 1 for 0x20 to 0x7e, the length of a matching multi-byte sequence, or 0 when the first byte has to be escaped. Control bytes and 0x7f also match no row, so they reach the same 0, and the loop no longer needs a separate ASCII branch. The small helper `inRange` converts the `char` to `unsigned char` in one place, which matters because `char` may be signed and a direct comparison with 0xc2 would then be false.

I considered decoding each sequence to a code point and testing that number instead. Overlong forms would then need a minimum value per length, surrogates and the upper limit would need separate tests, and the corrections would merely move elsewhere. I also considered only fixing the conditional so that 0xf5 gets length 0. That would remove one oddity but leave the second-byte rules spread over three blocks, and those blocks are the larger part of the difficulty.

Two examples show that the results agree. For the bytes f5 80 80, the present code sets `n` to 3, rejects the sequence through `c < 0xf5`, escapes 0xf5 and then escapes each 0x80, giving `\xf5\x80\x80`. With the table, none of the three bytes matches a row, so the output is the same. For ed a0 80, an encoded surrogate, the present code accepts the continuation bytes and then clears `ok` because 0xa0 is not below 0xa0. The new row for 0xed ends its second byte at 0x9f, so the length is 0 and the text again comes out as `\xed\xa0\x80`.

Truncated input needs care, since the lookup reads ahead. The size test comes first in the `&&` expression, so `t[1]` is read only when the whole sequence fits in the remaining text. Every row has a length of at least 2, so that read is always meaningful. For e2 82 at the end of a text, the row asks for 3 bytes and only 2 remain, so 0xe2 is escaped. The loop then moves on by one byte and looks up 0x82 by itself, which is escaped as well. This one-byte step is what the present code does after a rejected lead byte, and it has to stay so that a valid character directly after a broken one is still kept.

The cost should not matter. A non-ASCII byte may be compared with up to nine rows, and printable ASCII returns before the table is touched. The messages, option values and preference keys passed to `printable` are probably short. The comment about skipping only the lead byte has to change, because control bytes now take that path too. I also include `<cstddef>`, since the new code uses `std::size_t` at namespace scope, and the comment at the top of the file points to the table.

An existing check already expects `caf\xc3\xa9 \xc2\x9b \xff` to keep the accented letter and to escape the other three non-ASCII bytes, and it must pass unchanged. Further tests would be most useful at the edges of the rows: c2 9f against c2 a0, e0 9f against e0 a0, ed 9f against ed a0, f0 8f against f0 90, and f4 8f against f4 90, each completed with 0x80 bytes where the length requires them. A lead byte cut off at the end of the text and a lead byte followed by ASCII would cover the remaining paths.

@@ -2,16 +2,35 @@
  * Filters messages by an on/off switch and a minimum level, then passes them to an installed sink
  * or, without one, to standard error. A sink gets the message bytes unchanged; the standard error
  * path first escapes whatever could disturb a terminal. Switch, level and sink are unlocked
- * process-wide state.
+ * process-wide state. The multi-byte characters that the escaping keeps are listed in kUtf8Rows.
  */
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
 namespace {
 bool gEnabled = true;
 LogLevel gMin = LogLevel::Info;
+// The multi-byte UTF-8 characters that printable() keeps, by lead byte: the length of the sequence
+// and the range of its second byte. Any further byte is 80..bf.
+struct Utf8Row {
+    unsigned char leadFirst, leadLast;
+    std::size_t length;
+    unsigned char secondFirst, secondLast;
+};
+constexpr Utf8Row kUtf8Rows[] = {
+    {0xc2, 0xc2, 2, 0xa0, 0xbf}, // below a0: C1 controls, well formed but escaped
+    {0xc3, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf}, // below a0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f}, // above 9f: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf}, // below 90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f}, // above 8f: past U+10FFFF
+};
 // A function-local static, so a log call made during another file's static initialisation still
 // finds a constructed sink.
 Log::Sink& sink() {
@@ -26,6 +45,25 @@
     }
     return "?";
 }
+bool inRange(char b, unsigned char first, unsigned char last) {
+    const auto c = static_cast<unsigned char>(b);
+    return first <= c && c <= last;
+}
+// Length of the character that `t` (not empty) starts with, or 0 if its first byte must be escaped.
+std::size_t printableLength(std::string_view t) {
+    if (inRange(t[0], 0x20, 0x7e))
+        return 1;
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (!inRange(t[0], row.leadFirst, row.leadLast))
+            continue;
+        // The size test comes first: it keeps the reads after it inside the text.
+        bool ok = t.size() >= row.length && inRange(t[1], row.secondFirst, row.secondLast);
+        for (std::size_t k = 2; ok && k < row.length; ++k)
+            ok = inRange(t[k], 0x80, 0xbf);
+        return ok ? row.length : 0;
+    }
+    return 0;
+}
 } // namespace
 
 std::string printable(std::string_view t) {
@@ -39,35 +77,10 @@
     };
     for (std::size_t i = 0; i < t.size();) {
         const auto c = static_cast<unsigned char>(t[i]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == 0x7f)
-                escape(c);
-            else
-                out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // a well-formed UTF-8 sequence passes whole, unless it is a C1 control (U+0080..U+009F)
-        const std::size_t n = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
-        // The length test keeps the loop below inside the text. Bytes from 0xf5 up were given n ==
-        // 3 above, so they need the extra test here.
-        bool ok = n > 0 && i + n <= t.size() && c < 0xf5;
-        for (std::size_t k = 1; ok && k < n; ++k)
-            ok = (static_cast<unsigned char>(t[i + k]) & 0xc0) == 0x80;
-        if (ok && n == 3) {
-            const auto c1 = static_cast<unsigned char>(t[i + 1]);
-            ok = !(c == 0xe0 && c1 < 0xa0) && !(c == 0xed && c1 >= 0xa0); // overlong, surrogates
-        }
-        if (ok && n == 4) {
-            const auto c1 = static_cast<unsigned char>(t[i + 1]);
-            ok = !(c == 0xf0 && c1 < 0x90) && !(c == 0xf4 && c1 >= 0x90);
-        }
-        // U+0085 is stored as c2 85: it is well formed, yet comes out as \xc2\x85.
-        if (ok && n == 2 && c == 0xc2 && static_cast<unsigned char>(t[i + 1]) < 0xa0)
-            ok = false;
-        if (!ok) {
+        const std::size_t n = printableLength(t.substr(i));
+        if (n == 0) {
             escape(c);
-            // Only the lead byte is skipped, so decoding resumes at the very next byte.
+            // Only this byte is skipped, so decoding resumes at the very next byte.
             ++i;
             continue;
         }
